The custom memory tests cover OperCustomMem, which hands out a pointer into the library's own buffer, but nothing in this file exercises ReadCustomMem, which fills a buffer the caller owns and stands behind FqReadUserData. A regression there, such as bytes written past the buffer, a wrong offset, or a read that disturbs the buffer OperCustomMem handed out, would go unnoticed by these tests. Please cover that read on an open camera, for a refused offset, after Close and without a device. Where the read fails, the caller's buffer should be shown to stay as it was.

The custom access test writes a block with OperCustomMem, checks it in the emulator's memory, and reads it back through OperCustomMem with a pointer that the interface sets. That is one of two ways to read this memory. InterfaceGige also declares ReadCustomMem, which takes the caller's pointer and a size, and the calls here never reach it. FqReadUserData is the exported function behind it, so applications depend on the variant these tests leave out.

The two reads differ in who owns the bytes. With OperCustomMem the caller gets a pointer to storage that belongs to the library, so a later read may replace what it points to. ReadCustomMem is declared to read straight into the caller's buffer, precisely so that no buffer of the device is shared with another thread's read. The base class default does the opposite: it copies out of the buffer that OperCustomMem hands out. If the override were lost or rewritten along those lines, the caller would still receive correct bytes, and a simple round trip would pass.

For that reason I do not just add a ReadCustomMem call next to the existing read and compare it with block. Both reads would then return the same content, and a shared buffer would look the same as a separate one. The new test puts one pattern in camera memory, takes the library's pointer with OperCustomMem, changes the camera memory to a second pattern, and only then calls ReadCustomMem. The caller's buffer must hold the second pattern while the library's buffer still holds the first.

Byte 37 makes this concrete. The first pattern multiplies the index by 7, so that byte is 259 modulo 256, which is 3. The second multiplies by 11, so it is 407 modulo 256, which is 151. After both reads, the caller's copy has 151 at that position and the library's buffer still has 3. If ReadCustomMem went through the library's buffer, the old pointer would show 151, or point to released storage, and the last comparison would be likely to catch it. The present lines never put two different contents side by side, so they cannot tell the two designs apart.

The next thing to pin down is the extent of the write. The caller states a size, and the library must not touch anything outside it. I allocate eight bytes more than the read needs, fill the whole vector with 0xA5 and start the read four bytes in. Comparing the complete vector with an expected one then checks the data and both margins at once. An overrun of up to four bytes stays inside the vector and shows up as a readable mismatch instead of silent damage to the heap.

The size of 3000 bytes is the one the existing test already uses, and it is more than the 1460 data bytes the emulator usually puts in one memory answer. The library therefore probably has to assemble the result from several requests, so a wrong destination step between blocks would show as well. The pattern helps here: an odd step repeats only every 256 bytes, so misplaced data is visible unless it is off by a multiple of 256.

A second, smaller read takes 100 bytes from 1500 bytes into the block. Its first byte must be 1500 times 11 modulo 256, which is 116, while a read that ignored the additional offset would start with 0. I keep the offsets and sizes of the reads that succeed at multiples of four, because I have no basis for saying what an unaligned custom memory read should give, and this test is not the place to settle it.

The failing cases belong next to the OperCustomMem checks they mirror, since the header says that ReadCustomMem makes the same checks. Without a device object OperCustomMem gives ZQ_E_INPUT_ILLEGAL, for the offset 0x20000 it gives ZQ_ERROR, and after Close it gives ZQ_E_DEVICE_NOT_CONNECTED. ReadCustomMem has to give the same three codes. The existing refusal is a write, while mine is a read of one byte at the same offset with the same user_area value, so it rests on the declared equality of the checks.

In these three cases the caller's memory matters as much as the code. The base class promises that the data is written only on success, so each buffer starts at 0xA5 and must still hold it after the failed call. A zero would be a poor filler, because it could equally come from a library that clears the buffer before it fails. I leave the log text of ReadCustomMem alone: the header says the lines follow those of OperCustomMem, but that does not settle which function name they carry.

Some support code has to change with this. The pattern loop sits inside the existing test and is now needed with two different steps, so it becomes a small helper that takes the size and the step. The explanation of why 7 works moves with it and now speaks of any odd step. With a step of 7 the helper gives the same 3000 bytes as the loop, so the write test keeps checking the same data.

The literal 0x1005C000 also gets a name, because the new test fills the emulator's memory directly, 16 bytes past that base. Using Model().WriteMemory instead of OperCustomMem for the set-up keeps the library's write path out of the read test, so a failure there points to reading. The call returns a bool, and I assert it, because a refused set-up would otherwise look like a fault in the library.

I considered a test with two threads reading at the same time, as that is the situation the separate buffer exists for. It would depend on timing, and a sequential check of the library's buffer proves the same separation deterministically. I also leave out a read while the camera is reconnecting, because I would be guessing at its result. The comment at the top of the file should mention both ways of reading, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // profile: the documents and the capability tables they give, the file
 // channel when a window read fails, the host's share of the processing by
 // device type, sensor faults, close, reopen, the reconnect reports, the
-// common feature write and the custom register and memory access.
+// common feature write, and the custom register and memory access, read into
+// the library's buffer and into the caller's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,22 @@
 // A camera that refuses the write to this register makes the open fail with
 // ZQ_E_CTRL_PERMISS_ERROR, which is how the failed-open tests stop it at an early step.
 constexpr uint32_t kPrivilegeReg = 0x0A00;
+// Where the custom memory of an access with user_area true begins in the camera.
+constexpr uint32_t kCustomMemory = 0x1005C000;
+// Fills the buffers a read must leave alone. Not 0, which a library that clears the buffer before
+// it fails would leave too.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Byte i is i * step modulo 256. With an odd step the pattern repeats only every 256 bytes, so a
+// block put at a wrong offset shows unless it is off by a multiple of 256. For example, with step
+// 7 byte 37 is 259 - 256 = 3.
+std::vector<unsigned char> PatternBlock(size_t size, size_t step) {
+    std::vector<unsigned char> block(size);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<unsigned char>(i * step);
+    }
+    return block;
+}
 
 // The tables the builders make of the camera's documents and of what its
 // device object reports: what the open must have loaded.
@@ -526,6 +543,9 @@
     unsigned char* data = nullptr;
     unsigned int size = 4;
     EXPECT_EQ(gige.OperCustomMem(0, 0, &data, size, true), ZQ_E_INPUT_ILLEGAL);
+    std::vector<unsigned char> own(size, kUntouched);
+    EXPECT_EQ(gige.ReadCustomMem(0, own.data(), size, true), ZQ_E_INPUT_ILLEGAL);
+    EXPECT_EQ(own, std::vector<unsigned char>(size, kUntouched));
     EXPECT_EQ(gige.SetCapability(ZQ_INT_ALGORITHM_MODE, 0), ZQ_E_INPUT_ILLEGAL);
     EXPECT_EQ(gige.update_deviceinfo(), ZQ_E_INPUT_ILLEGAL);
     // The number in braces is the result code of the call, here the -4 of ZQ_E_INPUT_ILLEGAL.
@@ -550,18 +570,12 @@
     // Only sensors 0 and 1 are used with success here; index 2 is refused.
     EXPECT_EQ(gige.OperCustomReg(2, 0, addr, value), ZQ_ERROR);
 
-    // The pattern i * 7 modulo 256 repeats only every 256 bytes, because 7 is odd, so a block
-    // written to a wrong offset shows unless it is off by a multiple of 256. For example, byte 37
-    // is 259 - 256 = 3.
-    std::vector<unsigned char> block(3000);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<unsigned char>(i * 7);
-    }
+    std::vector<unsigned char> block = PatternBlock(3000, 7);
     unsigned char* data = block.data();
     unsigned int size = static_cast<unsigned int>(block.size());
     ASSERT_EQ(gige.OperCustomMem(1, 16, &data, size, true), ZQ_SUCCESS);
     // The offset counts from the base of the custom memory, so offset 16 lands at 0x1005C010.
-    EXPECT_EQ(camera.Model().ReadMemory(0x1005C000 + 16, 3000), block);
+    EXPECT_EQ(camera.Model().ReadMemory(kCustomMemory + 16, 3000), block);
     // A read takes no buffer from the caller: the interface sets the pointer, and the test copies
     // the bytes out at once and does not free them.
     unsigned char* read = nullptr;
@@ -571,13 +585,52 @@
     // One byte is small enough for any block, so the refusal below is due to the offset 0x20000.
     size = 1;
     EXPECT_EQ(gige.OperCustomMem(1, 0x20000, &data, size, false), ZQ_ERROR);
+    // The read into the caller's buffer makes the same checks, and a refused one writes nothing.
+    unsigned char own = kUntouched;
+    EXPECT_EQ(gige.ReadCustomMem(0x20000, &own, size, false), ZQ_ERROR);
+    EXPECT_EQ(own, kUntouched);
 
     gige.Close();
     LogCapture logs;
+    EXPECT_EQ(gige.ReadCustomMem(0, &own, size, true), ZQ_E_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(own, kUntouched);
     EXPECT_EQ(gige.OperCustomMem(0, 0, &read, size, true), ZQ_E_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(gige.OperCustomReg(0, 0, addr, value), ZQ_E_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(logs.Contains(el::Level::Error, "{-13} OperCustomMem " + gige.DeviceName() + " device not open"));
     EXPECT_TRUE(logs.Contains(el::Level::Error, "{-13} OperCustomReg " + gige.DeviceName() + " device not open"));
+}
+
+// ReadCustomMem fills the caller's buffer and must not pass through the one OperCustomMem hands
+// out. The camera's memory changes between the two reads, so a shared buffer would show.
+TEST(InterfaceGigeCustomAccess, AReadIntoTheCallersBufferTouchesNoOther) {
+    ProfileCamera camera(Profile::kGeneric);
+    InterfaceGige gige;
+    ASSERT_EQ(OpenInterface(gige, camera), ZQ_SUCCESS);
+    const std::vector<unsigned char> first = PatternBlock(3000, 7);
+    const std::vector<unsigned char> second = PatternBlock(3000, 11);
+
+    ASSERT_TRUE(camera.Model().WriteMemory(kCustomMemory + 16, first.data(), first.size()));
+    unsigned char* handed_out = nullptr;
+    unsigned int size = 3000;
+    ASSERT_EQ(gige.OperCustomMem(0, 16, &handed_out, size, true), ZQ_SUCCESS);
+    ASSERT_NE(handed_out, nullptr);
+
+    ASSERT_TRUE(camera.Model().WriteMemory(kCustomMemory + 16, second.data(), second.size()));
+    // Four spare bytes on either side show a write outside the part that was asked for.
+    std::vector<unsigned char> own(second.size() + 8, kUntouched);
+    ASSERT_EQ(gige.ReadCustomMem(16, own.data() + 4, 3000, true), ZQ_SUCCESS);
+    std::vector<unsigned char> expected(4, kUntouched);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), 4, kUntouched);
+    EXPECT_EQ(own, expected);
+
+    // A piece from the middle: its first byte is 1500 * 11 modulo 256 = 116.
+    std::vector<unsigned char> piece(100, kUntouched);
+    ASSERT_EQ(gige.ReadCustomMem(16 + 1500, piece.data(), 100, true), ZQ_SUCCESS);
+    EXPECT_EQ(piece, std::vector<unsigned char>(second.begin() + 1500, second.begin() + 1600));
+
+    EXPECT_EQ(std::vector<unsigned char>(handed_out, handed_out + 3000), first) << "the library's buffer";
+    gige.Close();
 }
 
 TEST(InterfaceGigeReconnect, ReportsTurnIntoTheConnectedFlagAndARefresh) {
